When CmpOpenSSL is absent, or present but without some of the functions CmpSecureChannel binds by name, no channel can run encrypted, and the log at start does not say why. With the communication mode ONLY_ENCRYPTED the component logs nothing about it at all.

At start, the log should name the missing functions when CmpOpenSSL is only partly there and the mode allows encryption. It should report an error when the mode demands encryption and CmpOpenSSL is absent altogether. A runtime without CmpOpenSSL in the other modes is a normal setup and should get no new entry.

The template `Bind` sets its slot to null, asks CM for the function under `pszName` with the optional-import flag, and fills the slot only when the answer is `ERR_OK`. If the function does not exist, the slot stays null and the name is forgotten. `BindImports` goes through its functions this way and returns nothing, so neither it nor its caller learns which names failed.

The consequence shows up much later. The client side checks `Tls().complete()` before it opens a connection, and that check is a plain yes or no over the whole set. One missing function therefore disables encryption just as a missing component does. Someone who installed a CmpOpenSSL that does not fit this component has no clue which function is the problem.

The hook makes this worse in one mode. At `CH_INIT_COMM` it logs a warning only if the communication mode is not `SECCH_MODE_ONLY_ENCRYPTED`. In the mode where missing functions hurt most, because plain traffic is probably not served there, this place stays silent. `CH_INIT_COMM` is still the right moment for a report, since the existing warning already relies on the mode being known by then.

I want to record the names where the information arises, which is in `Bind`. After the attempt, a slot that is still null puts its `pszName` into a small array, and `BindImports` resets the counter before its first call. The names passed in are string literals, so keeping the pointers is safe and needs no copies. The reset matters because `BindImports` can run more than once in a process, as the fuzz target's direct call suggests, and a second run must not add to the names of the first.

An alternative is to derive the names later by checking each slot of `s_tls` in the report. That would need another handwritten list of pairs of slot and name, which could drift away from the one in `BindImports`. Turning everything into a table of names and offsets would avoid the drift, but it rewrites the whole binding code for the sake of a start message. Recording in `Bind` covers any function that is added to `BindImports` later without further work.

The array needs a capacity, and I take it from the size of `OpenSSLApi` divided by the size of a function pointer. That structure holds nothing but function pointers, so the quotient is its number of slots and grows with it. The same number tells the two situations apart: if as many names are missing as there are slots, CmpOpenSSL is treated as absent, and if fewer are missing, it is there but incomplete. `Bind` still compares the counter with the capacity before it writes, so a name bound twice by mistake cannot run past the end.

The report depends on the mode. With `SECCH_MODE_ONLY_PLAIN` nobody expects encryption, so it says nothing. With `SECCH_MODE_PLAIN_AND_ENCRYPTED` an incomplete CmpOpenSSL is worth a warning, but an absent one is not, because the component is an optional part of a runtime and the existing plain-traffic warning already appears. With `SECCH_MODE_ONLY_ENCRYPTED` both situations are errors. I write one entry per missing name after a summary with the counts, instead of joining the names into one text, because a joined text would need a buffer and could be cut by whatever length limit the logger has.

Take the mode PLAIN_AND_ENCRYPTED and a CmpOpenSSL that lacks only `TlsBufferDataSent`. Today the start gives the single warning that plain service requests are accepted. With the new lines that warning still comes first, followed by a warning that 1 function is missing and another that names `TlsBufferDataSent`. Now take ONLY_ENCRYPTED in a runtime where no name can be bound. Today the `CH_INIT_COMM` branch logs nothing, while the new lines log one error saying that the runtime has no CmpOpenSSL although the mode demands encryption.

In the hook I read `g_communicationMode` once into a local and use it for both messages, so that they judge the same mode even if the setting changes in between. The text and condition of the existing warning stay as they are, and the hook still returns `ERR_OK`. The report describes the start only: a mode that is changed online afterwards is covered at the next start. It also assumes that CM runs the component's import function before this hook, which is probably guaranteed by the start order but is worth confirming.

A test should call the hook with a fake `CMGetAPI2` and look at the log entries. The cases to pin down are a complete set, one missing function and no functions at all, each under the three modes. It should also bind twice, first with a gap and then completely, and expect no report after the second time. The slots themselves must come out exactly as before, since `Bind` only reads the slot after it has been filled.

@@ -23,6 +23,13 @@
 
 cmpframe::CmLink s_cm;
 secch::OpenSSLApi s_tls;
+
+// The functions of CmpOpenSSL that the last BindImports did not find, by name (string literals).
+// OpenSSLApi holds function pointers only, so its size gives their number; when all of them are
+// missing, the runtime has no CmpOpenSSL.
+constexpr RTS_UI32 kImportCount = sizeof(secch::OpenSSLApi) / sizeof(RTS_VOID_FCTPTR);
+const char* s_missingImports[kImportCount] = {};
+RTS_UI32 s_missingCount = 0;
 
 // The target identity that the TLS side needs for its certificate. SysTarget is linked into
 // every runtime with this component, so the four functions are bound here, with their own
@@ -40,6 +47,28 @@
 constexpr TargetIdentity kTargetIdentity{SysTargetGetNodeName, SysTargetGetVendorName, SysTargetGetDeviceName,
                                          SysTargetGetSerialNumber};
 
+// Says why no channel can run encrypted although the communication mode allows it. A runtime
+// without CmpOpenSSL is a normal one, so its absence counts only where the mode demands
+// encryption; a CmpOpenSSL that lacks some of the functions is reported with their names.
+void ReportMissingImports(RTS_UI32 ulMode) {
+    if (ulMode == SECCH_MODE_ONLY_PLAIN || s_missingCount == 0) return;
+    const bool encryptedOnly = ulMode == SECCH_MODE_ONLY_ENCRYPTED;
+    if (s_missingCount == kImportCount) {
+        if (encryptedOnly) {
+            LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_ERROR, ERR_NOT_SUPPORTED, 0,
+                   "No channel can run encrypted, but the communication mode demands it: the runtime has no CmpOpenSSL");
+        }
+        return;
+    }
+    const RTS_I32 logClass = encryptedOnly ? LOG_ERROR : LOG_WARNING;
+    LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, logClass, ERR_NOT_SUPPORTED, 0,
+           "No channel can run encrypted: CmpOpenSSL lacks %u of %u functions", s_missingCount, kImportCount);
+    for (RTS_UI32 i = 0; i < s_missingCount; ++i) {
+        LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, logClass, ERR_NOT_SUPPORTED, 0, "Missing in CmpOpenSSL: %s",
+               s_missingImports[i]);
+    }
+}
+
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     if (ulHook == CH_INIT) secch::g_active.store(kTargetIdentity.complete());
     // An inactive component skips every hook.
@@ -48,10 +77,14 @@
     if (ulHook == CH_EXIT3) secch::ChannelsHook(ulHook);
     secch::CertificateHook(ulHook);
     if (ulHook != CH_EXIT3) secch::ChannelsHook(ulHook);
-    // Peers expect plain traffic to work, so it stays allowed by default; say so at every start.
-    if (ulHook == CH_INIT_COMM && secch::g_communicationMode.load() != SECCH_MODE_ONLY_ENCRYPTED) {
-        LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_WARNING, ERR_OK, 0,
-               "Online communication is not encrypted: plain service requests are accepted");
+    if (ulHook == CH_INIT_COMM) {
+        const RTS_UI32 mode = secch::g_communicationMode.load();
+        // Peers expect plain traffic to work, so it stays allowed by default; say so at every start.
+        if (mode != SECCH_MODE_ONLY_ENCRYPTED) {
+            LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_WARNING, ERR_OK, 0,
+                   "Online communication is not encrypted: plain service requests are accepted");
+        }
+        ReportMissingImports(mode);
     }
     return ERR_OK;
 }
@@ -89,6 +122,8 @@
     if (pfGetApi != nullptr && pfGetApi(pszName, &function, cmpframe::CmLink::kOptionalImport, 0, 0) == ERR_OK) {
         slot = reinterpret_cast<T>(function);
     }
+    // Kept for the report at CH_INIT_COMM.
+    if (slot == nullptr && s_missingCount < kImportCount) s_missingImports[s_missingCount++] = pszName;
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
 
 void BindImports(PF_CM_GET_API2 pfGetApi) {
     OpenSSLApi& t = s_tls;
+    s_missingCount = 0;
     Bind(pfGetApi, "TlsCreateContext2", t.createContext2);
     Bind(pfGetApi, "TlsFreeContext", t.freeContext);
     Bind(pfGetApi, "TlsBufferOpen", t.bufferOpen);
